The port list tests build a made-up machine, and each one compares the list for a machine that stands still. Real serial devices come and go while the program runs, and an operator relies on the list following them. Please cover that in the tests: a device that is unplugged, an adapter that returns under another ttyUSB number but keeps its by-id name, a /dev node or by-id link that appears late, a link that disappears, and a UART port that receives its type later. What the tests already check must stay.

The fixture comment describes the present pattern exactly: a test adds ttys and links first and then compares the whole list. The tree is treated as finished once it has been built. That is enough to show which ports are recognised and how they are named, but it says nothing about a second call after the machine has changed. For serial ports that second call matters, because USB adapters are pulled out and put back all the time.

The cause lies in the helpers, which can only build. Tty makes the sysfs folder, the class entry, the optional type and the optional node in one go, VirtualTty makes a console, and ById makes a link. None of them takes anything away, and none can complete a device that was left unfinished. A test that wanted to unplug an adapter would have to repeat the tree's layout in its own body, which is the detail the fixture exists to hide.

The contract of PresentSerialPorts already settles what should happen. It promises the ports present on the machine, a by-id link where udev made one and the /dev path otherwise, no device without its node, and no UART port whose type reads 0. Each of these facts can change while the machine runs, so the expected list after each change follows directly from the header. I therefore expect the new cases to pass without any change to the function, which takes nothing but root as its input.

I split two steps out of Tty. Node creates the file in /dev, and SetType writes the type through the class entry. Tty calls both, and VirtualTty calls Node, so there is still one description of how a node or a type looks. SetType can go through root / "sys/class/tty" / name because Tty has made that link by the time it reaches the type. Opening the std::ofstream truncates the file, so a later call replaces the earlier value instead of appending to it.

The distinction between a null and an empty type has to survive this. Tty keeps its if (type) check, so a null pointer still creates no file and is never converted to a std::string. An empty string still passes the check, and SetType writes just the newline. The node flag keeps its meaning as well: with false, Tty leaves the node out, and a test can now supply it afterwards through Node.

Removal needs more care. Unplug resolves the class entry with fs::canonical to find the tty folder, removes that folder, and then removes the entry and the node. The order matters, because the folder can only be found while the entry still exists. The folder contains the "device" link, but fs::remove_all deletes a symlink itself and does not follow it, so the hardware folder behind it is not emptied by accident. Deleting only the node would be shorter, but it would leave the kernel still reporting the device, which is a different situation from an unplugged one.

I keep the by-id link out of Unplug and give it DropById. Searching the by-id folder for links that lead to the removed node would hide a step that the tests want to control separately. A link can also go while the device stays, and that case has its own expected result. A test that unplugs a linked adapter therefore calls both helpers, and the comment on Unplug says that the link stays until DropById removes it.

The simplest new case starts with ttyACM0, ttyS0 of type "4" and ttyUSB0, none of them linked. The list is /dev/ttyACM0, /dev/ttyS0, /dev/ttyUSB0. After Unplug("ttyACM0") it has to be /dev/ttyS0, /dev/ttyUSB0. Comparing the whole list both times shows that the right entry disappears and also that the remaining two are unaffected and keep their order.

The replug case is the one an operator would notice most. An adapter is ttyUSB0 with the link usb-Serial_Adapter_0001-if00-port0, so the list holds just that link under /dev/serial/by-id/. When the link and the device are gone, the list is empty. The adapter then returns as ttyUSB1 with a link of the same name, and the list has to equal the first one exactly. If the function ever returned the kernel's name for a linked device, the result would be /dev/ttyUSB1 and the comparison would fail. The second device folder ends in ttyUSB1 because that part of the sysfs path carries the number too.

The late arrival case goes through the states one at a time. With the sysfs entry but no node, the list is empty. With the node it is /dev/ttyUSB0, with the link it is the by-id path, and after DropById it is /dev/ttyUSB0 again. The last step is worth having because it leaves an empty by-id folder behind, which is not the same as having no such folder. The device has to fall back to its plain path there.

For the UART type I extend the test that expects nothing where the kernel tells nothing. ttyS4 has a blank type there, and the list is empty. Once SetType gives it "4", the type is non-zero and the node already exists, so the whole list has to be /dev/ttyS4. Using the same tree makes the type the only difference between the two results. The comparison also confirms that the console tty1 does not slip in alongside it.

One thing I deliberately leave unpinned is the order between a linked device and a plain one in the new cases. The header says that the ports are ordered by name, but it does not say whether a linked device sorts by its link or by its tty name. So the linked adapter always stands alone, and the case with several devices uses plain paths. The fixture comment also has to change, since a test no longer always builds first and compares once.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds the tree that PresentSerialPorts reads in place of the real root. A test adds ttys and
-// links first and then compares the whole list.
+// links and compares the whole list. It can then take devices away or change them, as happens
+// while a machine runs, and compare again.
 class PortListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,8 +47,14 @@
                                      folder / "device");
         // A null type leaves the file out, as for USB ports, while an empty string writes a blank
         // line.
-        if (type) std::ofstream(folder / "type") << type << "\n";
-        if (node) std::ofstream(root / "dev" / name);
+        if (type) SetType(name, type);
+        if (node) Node(name);
+    }
+    // The node in /dev, which can come later than the entry in sysfs.
+    void Node(const std::string& name) { std::ofstream(root / "dev" / name); }
+    // The UART type of a tty that has its class entry already; an earlier type is replaced.
+    void SetType(const std::string& name, const std::string& type) {
+        std::ofstream(root / "sys/class/tty" / name / "type") << type << "\n";
     }
     // A console: no hardware behind it.
     void VirtualTty(const std::string& name) {
@@ -56,11 +63,21 @@
         fs::create_directories(folder);
         fs::create_directory_symlink(fs::relative(folder, root / "sys/class/tty"),
                                      root / "sys/class/tty" / name);
-        std::ofstream(root / "dev" / name);
+        Node(name);
     }
     void ById(const std::string& link, const std::string& name) {
         fs::create_directories(root / "dev/serial/by-id");
         fs::create_symlink("../../" + name, root / "dev/serial/by-id" / link);
+    }
+    void DropById(const std::string& link) { fs::remove(root / "dev/serial/by-id" / link); }
+    // A device pulled out: its tty folder, its class entry and its node go. A by-id link stays
+    // until DropById removes it.
+    void Unplug(const std::string& name) {
+        const fs::path entry = root / "sys/class/tty" / name;
+        // The folder is found through the class entry, so the entry has to go after it.
+        fs::remove_all(fs::canonical(entry));
+        fs::remove(entry);
+        fs::remove(root / "dev" / name);
     }
 
     fs::path root;
@@ -69,6 +86,9 @@
 constexpr const char* kFtdi = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 constexpr const char* kUsb = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0";
 constexpr const char* kAcm = "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0";
+// The adapter of kUsb, back in the same socket under the next number.
+constexpr const char* kUsbReplugged = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB1";
+constexpr const char* kAdapter = "usb-Serial_Adapter_0001-if00-port0";
 
 TEST_F(PortListTest, ListsPresentDevicesByTheirRecognisedNames) {
     Tty("ttyUSB0", kUsb, nullptr);
@@ -106,6 +126,49 @@
     EXPECT_EQ(PresentSerialPorts(root), expected);
 }
 
+TEST_F(PortListTest, AnUnpluggedDeviceLeavesTheList) {
+    Tty("ttyACM0", kAcm, nullptr);
+    Tty("ttyS0", "pnp0/00:04", "4");
+    Tty("ttyUSB0", kUsb, nullptr);
+    const std::vector<std::string> before = {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"};
+    EXPECT_EQ(PresentSerialPorts(root), before);
+
+    Unplug("ttyACM0");
+    const std::vector<std::string> after = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    EXPECT_EQ(PresentSerialPorts(root), after);
+}
+
+TEST_F(PortListTest, AReplugUnderAnotherNumberKeepsTheRecognisedName) {
+    const std::vector<std::string> expected = {std::string("/dev/serial/by-id/") + kAdapter};
+    Tty("ttyUSB0", kUsb, nullptr);
+    ById(kAdapter, "ttyUSB0");
+    EXPECT_EQ(PresentSerialPorts(root), expected);
+
+    DropById(kAdapter);
+    Unplug("ttyUSB0");
+    EXPECT_TRUE(PresentSerialPorts(root).empty());
+
+    // The kernel's number is a new one, but the link has the same name as before.
+    Tty("ttyUSB1", kUsbReplugged, nullptr);
+    ById(kAdapter, "ttyUSB1");
+    EXPECT_EQ(PresentSerialPorts(root), expected);
+}
+
+TEST_F(PortListTest, ADeviceIsNamedByWhatIsThereAtTheTime) {
+    const std::vector<std::string> plain = {"/dev/ttyUSB0"};
+    const std::vector<std::string> linked = {std::string("/dev/serial/by-id/") + kAdapter};
+    // The entry in sysfs comes first, then the node, then the link.
+    Tty("ttyUSB0", kUsb, nullptr, false);
+    EXPECT_TRUE(PresentSerialPorts(root).empty());
+    Node("ttyUSB0");
+    EXPECT_EQ(PresentSerialPorts(root), plain);
+    ById(kAdapter, "ttyUSB0");
+    EXPECT_EQ(PresentSerialPorts(root), linked);
+    // The by-id folder stays behind empty, and the device goes by its path again.
+    DropById(kAdapter);
+    EXPECT_EQ(PresentSerialPorts(root), plain);
+}
+
 TEST_F(PortListTest, NothingWhereTheKernelTellsNothing) {
     // A root without any sysfs must give an empty list and not an exception.
     const fs::path empty = root / "nothing-here";
@@ -115,6 +178,10 @@
     Tty("ttyS4", "platform/serial8250/serial8250:0/serial8250:0.4", "");
     VirtualTty("tty1");
     EXPECT_TRUE(PresentSerialPorts(root).empty());
+    // Once the kernel does tell of a UART, that port is listed, and it alone.
+    SetType("ttyS4", "4");
+    const std::vector<std::string> expected = {"/dev/ttyS4"};
+    EXPECT_EQ(PresentSerialPorts(root), expected);
 }
 
 }  // namespace
